In the screen picture, the key window does not follow the appearance rules that its subviews follow. Only its position, background colour and on-screen subviews count. Its alpha, rotation, clipping, rounded corners, layer contents and own drawing are ignored, so a window faded to alpha 0 still appears at full strength. Draw the key window by the same rules as any other view, so that the picture shows what the window's properties say. It must still show just the subviews that are on screen when something is presented modally. Pictures of a window that leaves those properties at their defaults must not change.

The screen picture has two ways of drawing a view. Everything below the key window goes through drawTree, which skips hidden and fully transparent views and composites at the view's alpha. It also applies the clip, paints the background and layer contents inside rounded corners, calls draw() and then recurses. The key window itself is handled by a short block in renderScreen. That block translates by the difference between the frame origin and the bounds origin, fills the background colour and calls drawTree for each entry of visibleSubviews().

So the window is a View whose setters mostly have no effect on the picture. The block reads the frame, the bounds and the background colour, and the condition around it reads isHidden(). Nothing there reads alpha(), rotation(), clipsToBounds() or layer(), and nothing calls the window's draw(). The class comment of the renderer promises that bounds offsets, clipping, alpha and rotation are honoured for every visible view, and the window is the exception.

The reason for the separate block is clear from its loop. drawTree iterates over view.subviews(), whereas the window must offer only visibleSubviews(), which starts at the top-most modal view when something is presented. Calling drawTree on the window would therefore bring back the views that a modal presentation covers. They could show through a modal view that is not opaque, and they would cost drawing time in any case. The two paths really differ only in which list of subviews they use.

That suggests the shape of the solution. The part of drawTree that concerns a single view becomes a file-local drawView, and the caller supplies the step that draws the subviews. drawTree passes a loop over its subviews, and renderScreen passes a loop over visibleSubviews(). Everything around that step, from the visibility check to the final restore, then exists once and applies to both.

I prefer this to adding the missing properties to the window block one at a time. That would repeat the alpha layer, the clip and the rounded corners in a second place, and the next property added to View could again be forgotten for the window. A dynamic_cast to Window inside drawTree would also work, but it would put knowledge of modal presentation into the general recursion, and it would change what renderView gives for a window, which is not wanted here.

A pair of begin and end functions is another option. It would leave each caller responsible for matching them, including the case where a transparent view has nothing to end. With a callable, the decision about the alpha layer stays in one local variable, layered, and the closing endLayer() and restore() follow in the same function. A template parameter is enough for the callable, since both uses are in this file and no header has to know about it. A lambda written inside a ScreenRenderer member may still call the private drawTree.

Because drawView is a template, I want to keep it small, so the background and layer contents move into an ordinary helper, drawBackdrop. It takes a const View, keeps the same condition cornerRadius > 0.0, and fills the colour before it draws the contents image. Its own save and restore still confine the rounded clip to those two steps, so draw() and the subviews are not cut by it. For the window this means that rounded corners cut its backdrop and not its subviews, exactly as for other views.

Take a window with frame {0, 0, 320, 480}, a white background, no subviews and alpha 0.5, with no keyboard or popup on screen. Today the context is filled with black and then fillRect paints opaque white over it, so a pixel at (100, 200) is pure white. With the shared path the white goes into a layer that endLayer(0.5) composites over the black glass, and the same pixel becomes a middle grey of about 0.5 in each component. With alpha 0 today's result is still white, while the new result is the black glass, because the visibility check returns before anything is drawn.

For a second example, give the same window alpha 1 and a cornerRadius of 10. At present the pixel at (0, 479) in the bottom left corner is white, since the block fills the whole bounds. Under the new lines the rounded clip leaves that pixel out and it stays black. The bottom corner is the useful one to look at, because the status bar is painted after the window and covers its top kStatusBarHeight points when it is shown.

An ordinary window must give the same pixels as before. Without rotation, moving to the centre and then back by half the bounds size and by the bounds origin lands on the frame origin minus the bounds origin, which is the translation that the block uses now. For a 320 by 480 window at the origin, the centre is (160, 240), both halves cancel exactly and the net shift is zero. Alpha 1, no clip, no corner radius and no contents leave only the background fill and the subviews, in the order they have today. Window declares no draw() of its own, so that call should add nothing for a plain window.

Two orderings deserve care. The window is still laid out before it is drawn, and the isHidden() condition stays in front, so a hidden window is not laid out just for a picture. In drawTree the copy of the subview list is made inside the lambda, which runs after view.draw(), so it is taken at the same moment as now. visibleSubviews() already returns a vector by value, so the window's loop needs no further copy.

The public functions keep their signatures and their results for other views. The command line pictures and the display frames both use the screen picture, so they gain the window's properties without any change of their own. The comment at the top of the file says that drawTree does the mapping and the drawing of each view, which is no longer accurate, so it has to describe the division between drawView, drawTree and the window.

Tests should set a key window's alpha to 0.5 and to 0 and compare one pixel away from the status bar with the grey and the black above. A corner radius, a layer contents image and a subview reaching beyond a smaller window with clipsToBounds each merit a pixel check as well. A further case should present a modal view with a clear background and check that the covered view stays out of the picture, because that is the behaviour a careless merge of the two paths would lose. Finally, a default window should keep the same colours at a few sampled points.

@@ -1,9 +1,10 @@
 /*
- * Paints view trees into a bitmap context. drawTree maps each view's center, rotation and bounds
- * origin into the context, then draws its background, layer contents, own drawing and subviews,
- * recursing. renderView draws one tree into an image of the view's size. renderScreen composes the
- * screen in a fixed order (black glass, key window, status bar, keyboard, then dimmed popups), and
- * each later layer paints over the earlier ones.
+ * Paints view trees into a bitmap context. drawView maps one view's center, rotation and bounds
+ * origin into the context, then draws its background, layer contents and own drawing, and leaves
+ * the subviews to its caller. drawTree passes it the view's subviews, recursing; the key window is
+ * drawn with just the subviews that are on screen. renderView draws one tree into an image of the
+ * view's size. renderScreen composes the screen in a fixed order (black glass, key window, status
+ * bar, keyboard, then dimmed popups), and each later layer paints over the earlier ones.
  */
 #include "platform/ui/ScreenRenderer.h"
 
@@ -23,9 +24,34 @@
 // Laid over the whole screen before the popups are drawn.
 constexpr gfx::Color kDimming = gfx::Color::white(0.0, 0.4);
 
-}  // namespace
+// Draws what lies behind the view's own content: the background colour, then the layer's contents
+// image over it, both cut to the layer's rounded corners. The context is in the view's coordinates.
+void drawBackdrop(gfx::BitmapContext& context, const View& view) {
+    const Rect bounds = view.bounds();
+    const Layer& layer = view.layer();
+    const bool rounded = layer.cornerRadius > 0.0;
+    // The extra save limits the rounded clip to the background and contents; draw() and the
+    // subviews are not clipped by it.
+    if (rounded) {
+        context.save();
+        context.clipRoundedRect(bounds, layer.cornerRadius);
+    }
+    if (!view.backgroundColor().isClear()) {
+        context.fillRect(bounds, view.backgroundColor());
+    }
+    if (layer.contents) {
+        context.drawImage(*layer.contents, bounds);
+    }
+    if (rounded) {
+        context.restore();
+    }
+}
 
-void ScreenRenderer::drawTree(gfx::BitmapContext& context, View& view) {
+// Draws one view, the context being in its superview's coordinates. drawSubviews() is called once
+// the view's own content is drawn, in the view's coordinates and under its clip and alpha; it is
+// not called for a view that is skipped.
+template <typename DrawSubviews>
+void drawView(gfx::BitmapContext& context, const View& view, const DrawSubviews& drawSubviews) {
     // A hidden or fully transparent view is skipped together with its whole subtree.
     if (view.isHidden() || view.alpha() <= 0.0) {
         return;
@@ -49,33 +75,25 @@
         // This clip stays in force for the subviews until the final restore.
         context.clip(bounds);
     }
-    const Layer& layer = view.layer();
-    const bool rounded = layer.cornerRadius > 0.0;
-    // The extra save limits the rounded clip to the background and contents; draw() and the
-    // subviews are not clipped by it.
-    if (rounded) {
-        context.save();
-        context.clipRoundedRect(bounds, layer.cornerRadius);
-    }
-    if (!view.backgroundColor().isClear()) {
-        context.fillRect(bounds, view.backgroundColor());
-    }
-    if (layer.contents) {
-        context.drawImage(*layer.contents, bounds);
-    }
-    if (rounded) {
-        context.restore();
-    }
+    drawBackdrop(context, view);
     view.draw(context);
-    // Iterates over a copy of the subview list, so the loop is unaffected if the list changes
-    // while it draws.
-    for (const auto& subview : std::vector(view.subviews())) {
-        drawTree(context, *subview);
-    }
+    drawSubviews();
     if (layered) {
         context.endLayer(view.alpha());
     }
     context.restore();
+}
+
+}  // namespace
+
+void ScreenRenderer::drawTree(gfx::BitmapContext& context, View& view) {
+    drawView(context, view, [&] {
+        // Iterates over a copy of the subview list, so the loop is unaffected if the list changes
+        // while it draws.
+        for (const auto& subview : std::vector(view.subviews())) {
+            drawTree(context, *subview);
+        }
+    });
 }
 
 std::shared_ptr<gfx::Image> ScreenRenderer::renderView(View& view) {
@@ -98,17 +116,13 @@
     context.fillRect(screen, gfx::Color::black());  // the glass where no view covers it
     if (auto window = Application::shared().keyWindow(); window && !window->isHidden()) {
         window->layoutIfNeeded();
-        context.save();
-        const Rect frame = window->frame();
-        // Maps the window's bounds origin onto its frame origin on screen.
-        context.translate(frame.x() - window->bounds().x(), frame.y() - window->bounds().y());
-        if (!window->backgroundColor().isClear()) {
-            context.fillRect(window->bounds(), window->backgroundColor());
-        }
-        for (const auto& layer : window->visibleSubviews()) {
-            drawTree(context, *layer);
-        }
-        context.restore();
+        // Drawn like any other view, except that the subviews below the top-most modal view are
+        // left out, which drawTree would include.
+        drawView(context, *window, [&] {
+            for (const auto& subview : window->visibleSubviews()) {
+                drawTree(context, *subview);
+            }
+        });
     }
     if (!Application::shared().isStatusBarHidden()) {
         // Drawn after the window, so it covers the window's top kStatusBarHeight points.
